The failing-source shader tests carry a directory-listing helper of their own, although the ShaderCache fixture already lists the same cache folder. Keep one listing, so that both groups of tests agree on where cache files live. The failing-source tests must still check that no cache file is left.

FaultCacheFiles walks the folder named by its argument plus "Cache" and collects the path of every entry. The failing-source test passes cacheFolder and then asks only whether the result is empty. The helper exists because ShaderSourceFaults derives directly from EffectTest and so has no access to the CacheFiles member of ShaderCache. The cost is that the folder layout is written down twice. If the layout changes and only one listing follows, the emptiness check could go on passing while it looks at a folder that no longer exists, because the error_code overload turns a missing folder into an empty list.

I derive ShaderSourceFaults from ShaderCache instead of EffectTest and call CacheFiles() in the test. ShaderCache should itself be an EffectTest, so server, capture, scratch and cacheFolder stay available, and the parameter interface remains as the second base. Keeping FaultCacheFiles as a free function for both fixtures would also work, but it would have to be declared ahead of the ShaderCache tests that list the folder, and each caller would still have to pass the folder. Inheritance needs neither. Deriving from a fixture does not run that fixture's own tests again, since googletest registers tests by the suite they are written for.

The one difference is the content of the list. FaultCacheFiles returns whole paths, while CacheFiles probably returns bare file names. The check never looks at the strings, so this does not matter here. With cacheFolder set to "/tmp/x/" and no Cache folder below it, both listings are empty and the expectation holds. With a leftover "/tmp/x/Cache/a", the present helper gives a list holding that path and the new call gives one holding a single entry for the same file. Neither list is empty, so the expectation fails in both cases, as it should.

No new case is needed. The existing expectation after the second failed request already pins down that a failed compile leaves no cache file, and it keeps that meaning for every BrokenSource row.

@@ -317,17 +317,9 @@
     const char* message;
 };
 
-// The cache files under a cache folder.
-std::vector<std::string> FaultCacheFiles(const std::string& folder)
-{
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "Cache", ec))
-        files.push_back(entry.path().string());
-    return files;
-}
-
-class ShaderSourceFaults : public EffectTest, public ::testing::WithParamInterface<BrokenSource> {};
+// Built on ShaderCache for its listing of the cache folder, which has to stay empty when a shader
+// fails.
+class ShaderSourceFaults : public ShaderCache, public ::testing::WithParamInterface<BrokenSource> {};
 
 // Requests the same failing shader twice, first through an effect and then directly, and expects
 // the same message both times. That the second attempt logs it again shows that the failure was
@@ -357,7 +349,7 @@
     EXPECT_TRUE(capture->log.Contains(b.message));
     // A failed compile must not leave a cache file, or a later request might take it for a usable
     // shader.
-    EXPECT_TRUE(FaultCacheFiles(cacheFolder).empty());
+    EXPECT_TRUE(CacheFiles().empty());
 }
 
 // The rows fail at different stages: an undeclared name in the compiler, an include that does not
